Combining two regions always goes through the full slab-by-slab sweep, even when the answer is obvious. Intersecting a shape with a wide-open rectangular clip, or two plain rectangles with each other, builds and sorts edge lists for every slab. Rows that only one operand covers are swept as well. Rectangular regions are the common case, so this is wasted work on a path that drawing probably takes often. Please have set operations answer such cases directly, with exactly the same resulting regions as today, including when the destination is one of the operands.

combineRegions treats every pair of operands alike. It collects the top and bottom of each band, sorts them and removes duplicates, then calls combineSpans once per slab. combineSpans in turn allocates an edge list, sorts it and sweeps over it. That is right for two irregular shapes, but it costs several allocations and sorts where a few comparisons would settle the matter. The header of the graphics layer calls a rectangular region the common case, and drawing limits its shapes to the port's clip, which is wide open when a world is made. So the intersection with a large rectangle is probably the most frequent call of all.

Take a clip with rows and columns from -32768 to 32767 and a shape inside it with bands at rows 0 to 1, 1 to 3 and 3 to 4. The present code finds the cuts -32768, 0, 1, 3, 4 and 32767, which make five slabs, and calls combineSpans five times. The first and last results are empty, and the three in between reproduce the shape's own spans. With the new check, the clip is one rectangle that holds the shape's extent, so sect returns a copy of the shape and no slab is made.

The same containment test answers two more operations. For unite, the containing rectangle is the result, and for diff, the result is empty when the second operand contains the first. If the first operand of diff contains the second, the result can have a hole, so that case must still be swept. For exclusive, containment settles nothing in general, and I leave it to the sweep. Comparing the inner region's extent is sufficient, because a single rectangle has no gaps that the extent could hide.

Two rectangles that merely overlap are not covered by containment, but their intersection is the larger top and left with the smaller bottom and right. For rows and columns 0 to 10 against rows and columns 5 to 15, the present code sweeps the slabs 0 to 5, 5 to 10 and 10 to 15 and keeps only the middle one, with the span [5,10). The new code passes 5, 5, 10, 10 to rectRegion and gets the same single band. For disjoint rectangles the limits come out empty or inverted, and rectRegion returns a region without bands for those.

A second saving lies in combineSpans. When one list is null, membership depends on the other list alone, so that list is either kept whole or dropped whole. Today a null list becomes an empty vector and the other list is still taken apart and rebuilt. Asking keep once gives the answer, and it says no for every operation when both lists are null. This also helps exclusive and the irregular shapes that no rectangle shortcut reaches: the union of rows 0 to 4 and rows 8 to 12 copies two lists, and the gap yields an empty one.

I considered putting shortcuts into SectRgn and its siblings instead. However, combineRegions is declared for the whole graphics layer, so code that calls it directly would miss them. Keeping everything inside combineRegions also leaves the wrappers and all signatures alone. The containment test does walk the inner region's bands for its extent, but only when the other operand is a rectangle, and that walk is much cheaper than a sweep over the same bands.

Copying operands and span lists is only correct if they are already in the joined, ordered form. The sweep would have merged touching spans, while a copy passes them on unchanged. The file's opening comment already demands that form from code that edits bands directly, so I extend it to name this new dependency. An empty inner region has an extent of zeros and may or may not count as held. Either way the result is right, since the sweep handles it too. Results are returned by value, so the destination may still be one of the operands.

A test should compare the stored bands, as EqualRgn does, and not just the bounds. It should cover a banded shape inside a rectangle in both operand orders, for each of the four operations, because diff is the one where a swapped condition would show. Overlapping, touching and disjoint rectangles belong there as well, along with an empty operand and a destination that is also a source.

@@ -1,10 +1,11 @@
 /*
  * Stores pixel sets as horizontal bands and combines, measures and compares them. Bands run from
  * top to bottom without overlapping, each with ordered, half-open spans, and rows without pixels
- * have no band. A set operation cuts both operands into slabs of rows in which neither changes,
- * combines the spans of each slab and appends the result through a helper that joins equal
- * neighbours. Lookup, bounds and comparison depend on that form, so code that edits bands directly
- * must keep it.
+ * have no band. A set operation answers directly where a rectangle allows it. Otherwise it cuts
+ * both operands into slabs of rows in which neither changes, combines the spans of each slab and
+ * appends the result through a helper that joins equal neighbours. Lookup, bounds, comparison and
+ * the copying of whole operands or span lists depend on that form, so code that edits bands
+ * directly must keep it.
  */
 #include "platform/graphics/GraphicsPort.h"
 #include "platform/toolbox/ResultCodes.h"
@@ -50,10 +51,15 @@
 // in a and b cannot change, so testing the left edge decides the whole piece. For a = [0,10) and b
 // = [5,15), the edges 0, 5, 10, 15 give [0,5) and [10,15) under exclusive.
 std::vector<Span> combineSpans(const std::vector<Span>* a, const std::vector<Span>* b, RegionOp op) {
-    // A null list means that the region has no band at this row; it takes part as an empty list.
-    static const std::vector<Span> none;
-    const std::vector<Span>& sa = a ? *a : none;
-    const std::vector<Span>& sb = b ? *b : none;
+    // A null list means that the region has no band at this row. Membership then depends on the
+    // other list alone, which is kept or dropped as a whole; keep() refuses two null lists.
+    if (!a || !b) {
+        if (!keep(op, a != nullptr, b != nullptr))
+            return {};
+        return a ? *a : *b;
+    }
+    const std::vector<Span>& sa = *a;
+    const std::vector<Span>& sb = *b;
     std::vector<SInt32> edges;
     edges.reserve(2 * (sa.size() + sb.size()));
     for (const Span& s : sa)
@@ -87,6 +93,20 @@
     return out;
 }
 
+bool isRectangle(const Region& r) { return r.bands.size() == 1 && r.bands.front().spans.size() == 1; }
+
+// Whether outer is a single rectangle around all of inner. The extent of inner is enough to tell,
+// because a rectangle has no gaps. An empty inner has the extent 0, 0, 0, 0 and may be refused.
+bool rectangleHolds(const Region& outer, const Region& inner) {
+    if (!isRectangle(outer))
+        return false;
+    SInt32 top = 0, left = 0, bottom = 0, right = 0;
+    regionExtent(inner, top, left, bottom, right);
+    const Band& band = outer.bands.front();
+    const Span& span = band.spans.front();
+    return band.top <= top && bottom <= band.bottom && span.left <= left && right <= span.right;
+}
+
 // Bands must arrive from top to bottom, as only the last one is considered for joining. Empty span
 // lists are dropped, which lets other code call front() and back() on a band's spans.
 void appendBand(Region& r, SInt32 top, SInt32 bottom, std::vector<Span>&& spans) {
@@ -116,8 +136,23 @@
 Region rectRegion(const Rect& r) { return rectRegion(r.top, r.left, r.bottom, r.right); }
 
 // The result is built apart from the operands, which is why callers may assign it to one of them.
-// Operands with rows 0 to 10 and 5 to 15 are cut into slabs 0 to 5, 5 to 10 and 10 to 15.
+// Where no rectangle settles the answer, operands with rows 0 to 10 and 5 to 15 are cut into slabs
+// 0 to 5, 5 to 10 and 10 to 15.
 Region combineRegions(const Region& a, const Region& b, RegionOp op) {
+    const bool aHoldsB = rectangleHolds(a, b), bHoldsA = rectangleHolds(b, a);
+    if (op == RegionOp::sect && (aHoldsB || bHoldsA))
+        return aHoldsB ? b : a;
+    if (op == RegionOp::unite && (aHoldsB || bHoldsA))
+        return aHoldsB ? a : b;
+    if (op == RegionOp::diff && bHoldsA)
+        return Region{};
+    if (op == RegionOp::sect && isRectangle(a) && isRectangle(b)) {
+        const Band &p = a.bands.front(), &q = b.bands.front();
+        const Span &s = p.spans.front(), &t = q.spans.front();
+        // Rectangles that do not overlap give inverted or empty limits and so an empty region.
+        return rectRegion(std::max(p.top, q.top), std::max(s.left, t.left), std::min(p.bottom, q.bottom),
+                          std::min(s.right, t.right));
+    }
     std::vector<SInt32> rows;
     for (const Band& band : a.bands)
         rows.push_back(band.top), rows.push_back(band.bottom);
